AutoThreshold, ThresholdBand and CountAtOrAbove gain nothing from a processor that runs AVX2. The gradient sums behind AutoThreshold stop at the SSE2 kernel, while ThresholdBand and CountAtOrAbove never ask for the active vector level. On large pictures that leaves half the vector width unused.

When the active level is AVX2 or higher, these three operations should process 32 bytes per vector. A lowered vector limit must keep them off that path, so tests and benchmarks can compare both. The images, thresholds and counts must be the same at every level, including for spans whose length is not a multiple of 32.

The three operations miss the AVX2 level in two different ways. SumWeights, which adds up the gradient weights, takes a VectorLevel but makes only one test: at Baseline or above it returns SumWeightsSse2. An AVX2 processor therefore runs exactly the same gradient code as any other x86-64 processor. ThresholdBand and CountAtOrAbove have no test at all. They hand their spans to ordinary byte loops, and no level reaches those loops.

The ordinary loops may well be vectorised by the compiler, but only for the instruction set that the build targets. That is probably the x86-64 baseline, because the wider kernels here are enabled per function with a target attribute. A wider path therefore has to be an explicit AVX2 function chosen at run time. This also makes a lowered limit meaningful for these operations, which matters to tests that want to compare the narrow and the wide path on one machine.

I want no new entry point and no new parameter. Callers such as the threshold command and the pattern model already pass everything that is needed, and ActiveVectorLevel supplies the rest. The level is meant to be read once per call, so ThresholdBand and CountAtOrAbove read it before they walk the spans and not inside the lambda. Reading it per span would repeat the query and could mix two levels within one call.

For the band, the present loop computes v − lower as a wrapping byte and compares it, unsigned, with span. AVX2 has a greater-than compare for signed bytes only. Flipping the top bit of both sides turns the unsigned order into the signed order. Subtracting lower ^ 0x80 gives the wrapped difference with its top bit already flipped, so each vector costs one load, one subtraction, one compare and one store.

Take the band 60 to 180, where lower is 60 and span is 120. The present loop gives a difference of 0 for v = 60 and 120 for v = 180, so both become 0. For v = 181 it gives 121, and for v = 59 it gives 255, so both become 255. In the new kernel the base byte is 188 and the limit is −8 as a signed byte. The same four values give −128, −8, −7 and 127, and only the last two are greater than −8. The output is the same for all four.

The ends of the range hold too. For a band from 0 to 255, span is 255 and the limit becomes 127. No signed byte is greater than that, so every pixel is written as 0, just as the unsigned compare does today. A band with no value inside 0..255 still takes the memset branch in ThresholdBand and never reaches the kernel.

A saturating subtraction followed by a compare with zero would also test the band. However, it marks the pixels inside the band, and this function has to mark those outside, so it would need one more inversion per vector. The signed compare produces the wanted polarity directly. The kernel returns how many bytes it has handled, and the existing loop starts from there. That keeps a single scalar definition of the band for the remainder and for the narrower levels.

For the gradient sums I follow the arithmetic of the SSE2 kernel at twice the width. The 256-bit unpack instructions work within each 128-bit half, so they do not put the bytes in plain row order. That does no harm, because the weights and the values are unpacked in the same way. Each weight still meets its own gray value, and the order does not matter to a sum.

Overflow is the point to check for the 32-bit lanes. In one step a lane receives two results of the multiply-add, each made of two products of at most 510 · 255, so at most 520200 per step. A step now covers 32 rows. With spans of at most 16384 rows there are 512 steps, which gives about 266 million, well below 2^31. That row limit is probably what the caller already keeps to for the SSE2 kernel, and it has to be confirmed there. Any row count that suits 16 rows per step with the same lane load also suits 32.

As an example, take 40 rows of a column with value 100 whose right neighbour is 130 throughout. Each weight is 30, so the present sums are 1200 for weight and 120000 for weighted. The AVX2 loop takes 32 rows and contributes 960 and 96000. SumWeightsSse2 gets the last 8 rows and contributes 240 and 24000. The totals are equal, and so is their quotient, 100. The read of the row below also stays within its present range, because the last vector ends at c[n] at the latest.

For CountAtOrAbove, a compare yields a byte of −1 for each hit, and subtracting that byte counts up within 32 byte lanes. A byte lane can hold at most 255, so the kernel adds the lanes into 64-bit totals after at most 255 steps, which is 8160 bytes. Without that limit, a span of 8192 bright bytes would bring every lane to 256, which wraps to 0, and the count would be lost.

The kernel accepts only a multiple of 32 bytes, and the caller passes n − n % 32. With 100 bytes of value 200 and t = 120, the present loop counts 100. The new path counts 96 in three vectors and leaves 4 bytes for the existing loop, so the result is 100 again. For a negative t, tt is 0, the saturating subtraction always gives 0, and every byte counts, as it should.

I leave Baseline and Plain on the existing loops for the band and the count. Hand-written SSE2 versions would mostly repeat what a compiler can already do with such loops for its default target, and they would double the new code. I add no AVX-512 path either. The levels are ordered, so the test for Avx2 or above gives those processors the AVX2 kernels. On other architectures the kernels are not compiled, and the level is marked as unused in the way SumWeights already does it.

A test should run each of the three functions under every level with ScopedVectorLimit and require identical results. Useful heights are 31, 32, 33 and 63 rows, so that empty, exact and partial remainders all occur. For the band, the limits 0 and 255 and values just outside each end matter most. For the count, an all-bright column of more than 8160 rows pins down the emptying of the byte lanes. For the gradient, alternating 0 and 255 rows over a tall column exercise large weights, and the resulting threshold should match the Plain level.

@@ -131,11 +131,38 @@
         MarkAtOrBelowPlain(in, out, n, t);
 }
 
+#if defined(__x86_64__)
+// MarkOutsideBand on whole vectors; returns how many bytes it did. AVX2 compares
+// bytes for greater only as signed ones, so both sides get their top bit flipped:
+// subtracting lower ^ 0x80 gives v − lower with that bit flipped already.
+__attribute__((target("avx2"))) std::size_t MarkOutsideBandAvx2(const Byte* in, Byte* out,
+                                                                std::size_t n, Byte lower,
+                                                                Byte span)
+{
+    const __m256i base = _mm256_set1_epi8(static_cast<char>(lower ^ 0x80));
+    const __m256i limit = _mm256_set1_epi8(static_cast<char>(span ^ 0x80));
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i outside = _mm256_cmpgt_epi8(_mm256_sub_epi8(v, base), limit);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), outside);
+    }
+    return i;
+}
+#endif
+
 // 0 inside lower <= v <= lower + span, 255 outside: v − lower wraps around below
 // lower, so one unsigned compare tests both ends.
-void MarkOutsideBand(const Byte* in, Byte* out, std::size_t n, Byte lower, Byte span)
-{
-    for (std::size_t i = 0; i < n; ++i)
+void MarkOutsideBand(VectorLevel level, const Byte* in, Byte* out, std::size_t n, Byte lower,
+                     Byte span)
+{
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (level >= VectorLevel::Avx2)
+        i = MarkOutsideBandAvx2(in, out, n, lower, span);
+#endif
+    (void)level;
+    for (; i < n; ++i)
         out[i] = static_cast<Byte>(-static_cast<Byte>(static_cast<Byte>(in[i] - lower) > span));
 }
 
@@ -243,11 +270,49 @@
     AddWeightsPlain(c, r, y, n, sums);
     return sums;
 }
+
+// The same, 32 rows at a time. The unpacks work within each 128-bit half, alike for
+// weights and values, so each weight still meets its own value. A step adds as much
+// to a 32-bit lane as an SSE2 step, and there are half as many: at most 512.
+__attribute__((target("avx2"))) WeightSums SumWeightsAvx2(const Byte* c, const Byte* r,
+                                                          std::size_t n)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i weight = zero, weighted = zero;
+    std::size_t y = 0;
+    for (; y + 32 <= n; y += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + y));
+        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + y));
+        const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + y + 1));
+        const __m256i dr = _mm256_or_si256(_mm256_subs_epu8(right, v), _mm256_subs_epu8(v, right));
+        const __m256i db = _mm256_or_si256(_mm256_subs_epu8(below, v), _mm256_subs_epu8(v, below));
+        weight = _mm256_add_epi64(weight, _mm256_sad_epu8(dr, zero));
+        weight = _mm256_add_epi64(weight, _mm256_sad_epu8(db, zero));
+        const __m256i wLow =
+            _mm256_add_epi16(_mm256_unpacklo_epi8(dr, zero), _mm256_unpacklo_epi8(db, zero));
+        const __m256i wHigh =
+            _mm256_add_epi16(_mm256_unpackhi_epi8(dr, zero), _mm256_unpackhi_epi8(db, zero));
+        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(wLow, _mm256_unpacklo_epi8(v, zero)));
+        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(wHigh, _mm256_unpackhi_epi8(v, zero)));
+    }
+    alignas(32) std::uint64_t w64[4];
+    alignas(32) std::uint32_t s32[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(w64), weight);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(s32), weighted);
+    WeightSums sums = SumWeightsSse2(c + y, r + y, n - y);
+    for (std::uint64_t w : w64)
+        sums.weight += w;
+    for (std::uint32_t s : s32)
+        sums.weighted += s;
+    return sums;
+}
 #endif
 
 WeightSums SumWeights(VectorLevel level, const Byte* c, const Byte* r, std::size_t n)
 {
 #if defined(__x86_64__)
+    if (level >= VectorLevel::Avx2)
+        return SumWeightsAvx2(c, r, n);
     if (level >= VectorLevel::Baseline)
         return SumWeightsSse2(c, r, n);
 #endif
@@ -256,6 +321,30 @@
     AddWeightsPlain(c, r, 0, n, sums);
     return sums;
 }
+
+#if defined(__x86_64__)
+// How many of n bytes, a multiple of 32, are >= t. A hit compares to a byte of −1;
+// subtracting it counts in byte lanes, emptied after 255 steps, before they wrap.
+__attribute__((target("avx2"))) std::int64_t CountAvx2(const Byte* p, std::size_t n, Byte t)
+{
+    const __m256i tt = _mm256_set1_epi8(static_cast<char>(t)), zero = _mm256_setzero_si256();
+    __m256i total = zero;
+    while (n > 0) {
+        const std::size_t part = std::min<std::size_t>(n, 255 * 32);
+        __m256i lanes = zero;
+        for (std::size_t i = 0; i < part; i += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+            lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(_mm256_subs_epu8(tt, v), zero));
+        }
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero));
+        p += part;
+        n -= part;
+    }
+    alignas(32) std::int64_t sum[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sum), total);
+    return sum[0] + sum[1] + sum[2] + sum[3];
+}
+#endif
 
 }  // namespace
 
@@ -314,11 +403,12 @@
     const bool empty = lo > hi;
     const Byte base = static_cast<Byte>(empty ? 0 : lo);
     const Byte span = static_cast<Byte>(empty ? 0 : hi - lo);
+    const VectorLevel level = ActiveVectorLevel();
     ForEachSpanPair(src, dst, x0, y0, x1, y1, [&](const Byte* in, Byte* out, std::size_t n) {
         if (empty)
             std::memset(out, 255, n);
         else
-            MarkOutsideBand(in, out, n, base, span);
+            MarkOutsideBand(level, in, out, n, base, span);
     });
 }
 
@@ -353,7 +443,17 @@
         return 0;
     const Byte tt = static_cast<Byte>(std::max(t, 0));
     std::int64_t count = 0;
+    const VectorLevel level = ActiveVectorLevel();
     ForEachSpan(image, x0, y0, x1, y1, [&](const Byte* p, std::size_t n) {
+#if defined(__x86_64__)
+        if (level >= VectorLevel::Avx2) {
+            const std::size_t whole = n - n % 32;  // the loop below counts the rest
+            count += CountAvx2(p, whole, tt);
+            p += whole;
+            n -= whole;
+        }
+#endif
+        (void)level;
         // Sums of at most 2^24 compares fit a 32-bit counter in the vector unit.
         while (n > 0) {
             const std::size_t part = std::min<std::size_t>(n, std::size_t{1} << 24);
